In the test that runs the seed export fixtures through both append paths, the step that swaps one piece of an XML text for another is written out twice: once by hand for the empty serial element, and once for the files outside the layout. State it once and use it for both, so that the fixtures read alike. The bytes of every fixture must stay the same.

The test builds several fixtures by taking a well-formed text and swapping one piece of it. For the token with an empty serial, it declares `empty` and `emptied`, makes a mutable `emptySerial` from `TokenXml(empties)`, and calls `replace` with `find` and `size` on it. Further down, inside the loop over `totp`, the `replaced` lambda does the same find-and-replace, but on a copy of `file`, which it captures by reference. The cause of the repetition is that capture: the lambda can only change `file`, and `file` does not exist yet where `emptySerial` is built.

I want one `replaced` that takes the text as its first parameter, declared before the loop, where both users can reach it. I could keep the capturing lambda as a thin wrapper around a shared one, but that leaves two names for one operation in a single test. Passing `file` explicitly also suits the `foreign` array, where neighbouring entries such as the one with the byte-order mark and the `file.substr` one already name `file` themselves. A function at namespace scope would work too, but both uses sit in this test, so a local lambda is enough.

Taking the text by value matters. `file` is const and is the base for many entries, so each call must work on its own copy, just as the present lambda does with `changed`. With a by-value parameter the copy is the parameter itself, and the lambda needs no capture. `emptySerial` can then be const, and its two helper strings are no longer needed. If `from` does not occur in the text, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. That is true of both present versions and stays true, so a mistyped fixture still fails loudly instead of quietly testing an unchanged file.

For the empty serial, the present code finds `"\t\t\t<serial></serial>\n"` and puts `"\t\t\t<serial />\n"` in its place. The new call only needs to match `<serial></serial>` and put `<serial />` there: the tabs before it and the line feed after it are the same in both old strings, so they remain in the text untouched. For an entry such as the one that turns `0000123456789` into `a>b`, the present lambda copies `file` and replaces the first match. The new call does the same with `file` passed in, so the resulting string is identical.

No new case is needed, because the inputs do not change and the assertions on them are untouched. What has to hold is that the order and the arguments of the `foreign` entries stay exactly as they are, apart from the added first argument. The replacement for `header` deserves a careful look, because `header` depends on `totp` while the new text always names the `CE` product code. That entry keeps both strings as they stand. The comment above the array also remains correct, since it describes the files and not how they are built.

@@ -81,10 +81,12 @@
   controls.name = "a&#01;b&#31;c\x7F";
   TokenLines empties;
   empties.serial = "";
-  const std::string empty = "\t\t\t<serial></serial>\n";
-  const std::string emptied = "\t\t\t<serial />\n";
-  std::string emptySerial = TokenXml(empties);
-  emptySerial.replace(emptySerial.find(empty), empty.size(), emptied);
+  // `text` with the first `from` in it replaced by `to`.
+  const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  const std::string emptySerial = replaced(TokenXml(empties), "<serial></serial>", "<serial />");
 
   for (const bool totp : {false, true}) {
     SCOPED_TRACE(totp ? "TOTP" : "HOTP");
@@ -108,27 +110,22 @@
     // a comment, a BOM, one line, escaping pugixml does not write, no final LF, text with a line break.
     const std::string header = totp ? "<productCode>CT</productCode>" : "<productCode>CE</productCode>";
     const std::string file = SeedFileXml(totp, TokenXml({}));
-    const auto replaced = [&](const std::string& from, const std::string& to) {
-      std::string changed = file;
-      changed.replace(changed.find(from), from.size(), to);
-      return changed;
-    };
     const std::string foreign[] = {
         SeedFileXml(!totp, TokenXml({})),
-        replaced("<data>\n", "<data>\r\n"),
-        replaced("\t<tokens>\n", "\t<!-- c -->\n\t<tokens>\n"),
+        replaced(file, "<data>\n", "<data>\r\n"),
+        replaced(file, "\t<tokens>\n", "\t<!-- c -->\n\t<tokens>\n"),
         "\xEF\xBB\xBF" + file,
-        replaced("<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
+        replaced(file, "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
         "<data><tokens/></data>\n",
-        replaced("0000123456789", "&#x41;&quot;&apos;&#1;"),
-        replaced("0000123456789", "a>b"),
-        replaced("0000123456789", "a\nb"),
-        replaced("0000123456789", "a\rb"),
+        replaced(file, "0000123456789", "&#x41;&quot;&apos;&#1;"),
+        replaced(file, "0000123456789", "a>b"),
+        replaced(file, "0000123456789", "a\nb"),
+        replaced(file, "0000123456789", "a\rb"),
         file.substr(0, file.size() - 1),
-        replaced("\t<tokens>\n\t\t<token>", "\t<tokens>\n\t\t<token>\n\t\t</token>\n\t\t<token>"),
-        replaced("\t\t<token>\n", "\t\t<token>\n\t\t\t<name>x</name>\n"),
-        replaced(header, "<productCode>CE</productCode>x"),
-        replaced("\t</tokens>\n", "\t</tokens>\n\n"),
+        replaced(file, "\t<tokens>\n\t\t<token>", "\t<tokens>\n\t\t<token>\n\t\t</token>\n\t\t<token>"),
+        replaced(file, "\t\t<token>\n", "\t\t<token>\n\t\t\t<name>x</name>\n"),
+        replaced(file, header, "<productCode>CE</productCode>x"),
+        replaced(file, "\t</tokens>\n", "\t</tokens>\n\n"),
         "<?xml version=\"1.0\"?>\n<data>\n\t<header>\n\t</header>\n\t<tokens />\n</data>\n",
         HeaderXml(totp) + "\t<tokens>\n\t</tokens>\n</data>\n",
     };
